Rework how the checked-projects walk settles documents selected twice, because two cases go wrong today. When a project's versions cache cannot be written back, the project still appears in the mapping, so a document name can stay selected twice in one entry. Such a project should be left out of the mapping, as one with an unreadable cache already is. Also, a project whose name contains a colon can be mistaken for a nested project and lose selections to it, although the two have separate entries. Both faults put wrong documents into a publication. Other results should stay the same.

The walk keeps two records of the same thing. The mapping lists, per entry, the versions cache files that feed it. `pathFiles_` lists, per project path, the files whose selections a later project has to yield to. The rule that the first selection of a document name wins only holds if the two agree: files that share an entry must be compared with each other, and files in different entries must not be. I find two situations where they disagree.

The first is a failed write. `Walk` calls `EnterMapping` before the loop that deselects clashing documents, and `WriteFile` comes after that loop. When the write fails, `Walk` returns without touching `pathFiles_` and without descending, but the mapping already holds the cache file. The deselections exist only in the in-memory list, which is thrown away.

As an example, take a plain project "Manual" with cache file a, in which "Guide.doc" is selected, and a ticked edition under it with cache file b, in which "Guide.doc" is selected too. The edition shares the path "Manual", so its copy should lose. If b cannot be written, the present code leaves the entry with the folder list "a;b", and both files on disk still select "Guide.doc". With the new order the edition never reaches the mapping, and the list is just "a".

The second situation is the path text. The path is the project names joined with a bare ":", and a name is appended as it stands. Suppose a library "Lib" has a child "A" with a child "B", and also a child named "A:B". Both "B" and "A:B" get the path "Lib:A:B". The mapping keeps them apart, because it nests by name, yet `ReadSelections` treats them as projects at one path.

If "B" is walked first and both select "Guide.doc", "A:B" has its selection set to -1 and the file is written back that way. The document disappears from an entry in which nothing competes with it. With the new path building, "B" keeps "Lib:A:B" and the other project gets "Lib:A\:B", so neither sees the other's files. I cannot tell from this code whether the server allows a colon in a project name, but nothing here rules it out.

For the path I escape the separator instead of choosing a rarer one. Any other single character only moves the problem, since a name is free text as far as this code knows. Doubling the colon does not work either: "A:" followed by "B" and "A" followed by ":B" would both become "A:::B". A backslash in front of each colon and each backslash that belongs to a name keeps every boundary recognisable. Names without these characters give exactly the path they give today.

The path is only a key into `pathFiles_`, so its new spelling reaches no file and no mapping entry. `EnterMapping` takes the project name from the node, not from the path, and "A:B" is still shown as "A:B". An edition or supplement at the start uses its recorded project name, which goes through the same escaping as a plain name, so both still produce equal keys.

While I am there, I take the path computation out of `Walk`. At present it appends ":" first and pops it again for an edition or supplement, changing `top` on the way. A function that takes the node and the parent path states the rule directly: an edition or supplement shares a non-empty parent path, and a plain project adds one piece. `top` then becomes a single expression, true when the parent path is empty or the node is not plain, which matches what the present branches produce.

For the failed write I considered keeping the early `EnterMapping` call and undoing it on failure. `FolderMapping` has `AddFolder` and `AddChild` but no counterpart that takes one piece or one child out again, so an undo would mean rebuilding the list by hand. Entering the project after the write needs no undo. It also treats a write failure the way an unreadable cache is already treated: the project is absent and so is everything below it.

Reading the list, deselecting the clashes and writing it back now form one file-local function that returns false when either file operation fails. `Walk` calls it after `ReadSelections`, and only past both does it record the file and enter the project. A side benefit is that the version list goes out of scope before the children are walked, whereas now each level keeps its list and its selections alive during the whole descent below it.

The root needs care, because it has no cache file. Its selections were read but never used, so I move that read into the branch for other items. The root still skips reading, writing and recording, still enters the mapping with an empty cache file, and still has its children walked. A start project with an empty name also behaves as before: its path is empty, so its children still count as top entries.

Inside the claim loop I use the result of `emplace` in place of a `count` followed by an assignment. A name already present leaves the map unchanged and the document is deselected; a new name is stored. Two documents with the same name inside one file therefore still resolve to the first. Both the loop and `ReadSelections` now get the selected version through the same small helper, so the two sides of a clash cannot drift apart in what they count as selected.

One consequence is visible to the view that calls `Collect` with the document's publication mapping. If the start project's own cache cannot be written, the mapping now stays empty, where it previously held that project alone. `Collect` still returns no text in that case, just as it does for an unreadable cache. Showing a message there would widen what its result means, so I leave it out.

Tests should pin both cases. One makes the cache of an edition unwritable and expects the parent's entry to list only the parent's file; the same set-up with a writable cache must list both, with the later selection cleared. The other uses "A:B" beside "A" containing "B", each selecting "Guide.doc", and expects both selections to survive. A third should check that two editions of one project still compete for a name, and a name containing a backslash is worth including next to the colon case.

@@ -3,9 +3,10 @@
  * one selected version per document name among projects that map to the same path. Collect
  * resolves a selected edition or supplement to its project and walks from that project's tree
  * item. Walk reads each project's versions cache file, deselects documents whose name an earlier
- * project at that path already selected, writes the file back and records it under the path in
- * pathFiles_; WalkChildren then continues in a fixed order. Collect resets pathFiles_, and the
- * project walked earlier wins each clash.
+ * project at that path already selected and writes the file back. Only then is the file recorded
+ * under the path in pathFiles_ and the project entered into the mapping, so no entry lists a file
+ * whose clashes are still open. WalkChildren then continues in a fixed order. Collect resets
+ * pathFiles_, and the project walked earlier wins each clash.
  */
 #include "client/rules/CheckedProjectsWalk.h"
 
@@ -14,7 +15,53 @@
 
 namespace {
 
+// Stands between the names of a project path.
+constexpr char kPathSeparator = ':';
+// Goes before a separator, or before this character itself, that belongs to a name.
+constexpr char kPathEscape = '\\';
+
 bool IsPlainProject(const ProjectNode& node) { return !node.IsEdition() && !node.IsSupplement(); }
+
+// The name as one piece of a project path: a project named "A:B" must not share the path of a
+// project "B" under a project "A".
+std::string PathPiece(const std::string& name) {
+  std::string piece;
+  piece.reserve(name.size());
+  for (const char c : name) {
+    if (c == kPathSeparator || c == kPathEscape) piece += kPathEscape;
+    piece += c;
+  }
+  return piece;
+}
+
+// The node's project path; `parentPath` is empty for the start. An edition or supplement shares
+// the path of its parent, or takes the project it records when it has none.
+std::string ProjectPath(const ProjectNode& node, const std::string& parentPath) {
+  if (!IsPlainProject(node)) return parentPath.empty() ? PathPiece(node.GetRecordedProjectName()) : parentPath;
+  const std::string piece = PathPiece(node.GetName());
+  return parentPath.empty() ? piece : parentPath + kPathSeparator + piece;
+}
+
+// Null when the document has no selected version.
+const DocumentVersionEntry* SelectedVersion(const VersionedDocument& document) {
+  return document.GetVersion(document.GetSelectedIndex());
+}
+
+// Settles the clashes of one versions cache file and writes it back. A document whose name is in
+// `selections` loses its selection; any other selected one is added, and later projects at the
+// path yield to it. False when the file cannot be read or written.
+bool ClaimDocuments(const std::string& cacheFile, std::map<std::string, std::string>& selections) {
+  VersionedDocumentList list;
+  if (!list.ReadFile(cacheFile)) return false;
+  for (int d = 0; d < list.GetCount(); ++d) {
+    VersionedDocument& document = *list.GetAt(d);
+    const DocumentVersionEntry* version = SelectedVersion(document);
+    if (version == nullptr) continue;
+    const bool added = selections.emplace(version->GetName(), version->GetIndexName()).second;
+    if (!added) document.SetSelectedIndex(-1);
+  }
+  return list.WriteFile(cacheFile);
+}
 
 }  // namespace
 
@@ -51,7 +98,7 @@
     if (!list.ReadFile(files.GetFolder(f))) return false;
     for (int d = 0; d < list.GetCount(); ++d) {
       const VersionedDocument& document = *list.GetAt(d);
-      if (const DocumentVersionEntry* version = document.GetVersion(document.GetSelectedIndex())) {
+      if (const DocumentVersionEntry* version = SelectedVersion(document)) {
         selections[version->GetName()] = version->GetIndexName();
       }
     }
@@ -62,7 +109,8 @@
 FolderMapping& CheckedProjectsWalk::EnterMapping(const ProjectNode& node, bool top, const std::string& cacheFile,
                                                  FolderMapping& mapping) {
   // Top entries merge into the given mapping. The first one names it; later ones, such as editions
-  // and supplements that share the path, only add their cache file.
+  // and supplements that share the path, only add their cache file. The clashes of that file are
+  // settled by now.
   if (top) {
     if (!mapping.GetProjectName().empty()) {
       mapping.AddFolder(cacheFile);
@@ -73,7 +121,8 @@
     }
     return mapping;
   }
-  // A child with a name seen earlier shares that one entry and gains another cache file.
+  // A child with a name seen earlier shares that one entry and gains another cache file. It has
+  // the same project path too, so it has already yielded to the earlier one.
   const int found = mapping.FindChild(node.GetName());
   if (found >= 0) {
     mapping.GetChild(found)->AddFolder(cacheFile);
@@ -95,49 +144,25 @@
   // false, so only the start can be taken while unticked.
   if (!take && item->state != LibraryTreeItems::kNoBox && item->state != LibraryTreeItems::kTicked) return;
 
-  bool top = path.empty();
-  if (!top) path += ":";
-  if (IsPlainProject(*node)) {
-    path += node->GetName();
-  } else if (!top) {
-    path.pop_back();
-    top = true;
-  } else {
-    path = node->GetRecordedProjectName();
-  }
-
-  std::map<std::string, std::string> selections;
-  if (!ReadSelections(path, selections)) return;
+  // The start, and every edition or supplement, merges into the mapping it is walked into.
+  const bool top = path.empty() || !IsPlainProject(*node);
+  path = ProjectPath(*node, path);
+
   // The root has no cache file, so nothing is read, written or recorded for it. It still enters
   // the mapping, and its children are still walked.
   const bool isRoot = id == items_.GetRoot();
   const std::string cacheFile =
       isRoot ? std::string() : EnsureTrailingBackslash(libraryFolder_) + node->GetVersionsCacheFilePath();
-  VersionedDocumentList list;
-  if (!isRoot && !list.ReadFile(cacheFile)) return;
-
-  FolderMapping& entry = EnterMapping(*node, top, cacheFile, mapping);
-
   if (!isRoot) {
-    for (int d = 0; d < list.GetCount(); ++d) {
-      VersionedDocument& document = *list.GetAt(d);
-      const DocumentVersionEntry* version = document.GetVersion(document.GetSelectedIndex());
-      if (version == nullptr) continue;
-      // A name already selected at this path loses its selection here. Otherwise this project's
-      // version is recorded, and later projects at the path yield to it.
-      if (selections.count(version->GetName()) != 0) {
-        document.SetSelectedIndex(-1);
-      } else {
-        selections[version->GetName()] = version->GetIndexName();
-      }
-    }
-    // After a failed write, the project is neither recorded nor descended into.
-    if (!list.WriteFile(cacheFile)) return;
+    // After a failed read or write, the project is not recorded, entered or descended into.
+    std::map<std::string, std::string> selections;
+    if (!ReadSelections(path, selections) || !ClaimDocuments(cacheFile, selections)) return;
     std::string& files = pathFiles_[path];
     // No empty piece: it would read as a file that cannot be read.
     if (!files.empty() && files.back() != ';') files += ';';
     files += cacheFile;
   }
+  FolderMapping& entry = EnterMapping(*node, top, cacheFile, mapping);
   WalkChildren(*node, *item, path, entry);
 }
 
